A native's spec text that lists accepted types in brackets after an argument, as in "value [integer!]", is refused by the quick table spec reader and loaded into a block up front. Let simple type lists be read quickly too, so annotating natives adds no start-up loading.

table_spec_words splits the text at spaces and hands each token to table_spec_word. For "value [integer!] /part length" the first token becomes a word, but the second token is "[integer!]". A plain word has to start with a letter, so that token is refused and the result is -1 for the whole text. By the description of native_record_new in native.h, only texts that the quick reader accepts keep their spec block unbuilt until it is asked for. One type list therefore probably costs a full load_text when the record is made.

The type list carries nothing that the record needs: call.h says that parse_spec ignores types and doc strings, and that parse_spec_items does the same for loose values. So I can step over the list instead of building a block value for it. The example then gives three words, value, /part and length, and the type list takes no place among the max_table_spec_words entries. The alternative is to build a real block value in the words array, but that repeats the scanner's work for something that is then ignored.

The reader must stay stricter than the scanner. I accept only the characters of is_name_char, '!' and spaces between the brackets. A quoted string, a comment or a nested bracket still gives -1, so a "]" inside a string cannot end the list early. An unclosed list such as "value [integer!" gives -1 too. The helper can use 0 for failure, because a real end position is at least 2. A list attached to its word, as in "value[integer!]", is still refused as a token, as it is today.

A test should compare the record made from an annotated text with one parsed from the loaded block: the same arguments, refinements and refinement arguments. It should also check that function_spec still gives the type list, since the whole text is what gets loaded later. Callers already use function_spec when they want the block. It is worth covering an unclosed list and a list holding a string as well, to pin down that both still go to the full loader.

@@ -188,6 +188,14 @@
 
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
+// The position past the type list ([integer! block!]) that opens at `at`,
+// or 0 when it never closes or holds more than plain names and spaces.
+size_t table_spec_types_end(std::string_view text, size_t at) {
+    for (at++; at < text.size() && text[at] != ']'; at++)
+        if (!is_name_char(text[at]) && text[at] != '!' && text[at] != ' ') return 0;
+    return at < text.size() ? at + 1 : 0;
+}
+
 // The word a token of a table spec stands for: a word, a literal word
 // ('name) or a refinement (/name), whose name is a letter followed by
 // letters, digits and hyphens. False for any other token.
@@ -202,10 +210,16 @@
 }
 
 // The words of a table spec text, or -1 when it holds anything else (or
-// too many to read this way).
+// too many to read this way). Type lists are passed over: parsing a spec
+// ignores them, and the spec block is loaded from the whole text.
 int table_spec_words(std::string_view text, Value (&words)[max_table_spec_words]) {
     int n = 0;
     for (size_t at = 0; at < text.size();) {
+        if (text[at] == '[') {
+            at = table_spec_types_end(text, at);
+            if (at == 0) return -1;
+            continue;
+        }
         if (text[at] == ' ') {
             at++;
             continue;
